In bgtrain's main, the name of each flag-taking command is tied to its function only by a run of near-identical if statements. Make that set of commands readable in one place as data, so extending it is simple. Names, exit codes and the usage fallback must stay as they are.

Today main picks a flag-taking command with six consecutive statements of the same form: compare `command` with a literal, then return the matching `train::run...Command(flags)`. Only two things differ between them, the name and the function, yet the comparison, the return and the `flags` argument are spelled out every time. The set of commands is really a small table written as control flow, and a new command means copying a whole statement and changing both parts correctly.

All six functions declared in commands.h share one signature: they take a `CommandFlags&` and return the process exit code as an `int`. A plain function pointer therefore fits each of them, and a constexpr array of name and pointer pairs is enough. I prefer that to a `std::map` of `std::function`, which would add includes and start-up construction for six fixed entries. The `average` command stays out of the table because it takes file names rather than flags, and a short comment on the struct says so.

The lookup becomes a loop that compares `command` with each entry's name and returns the result of that entry's function. `command` is a `std::string`, so comparing it with a `const char*` still compares contents, not addresses. With `fit`, the present code fails the first two comparisons and returns `train::runFitCommand(flags)`; the loop passes over `selfplay` and `label` and returns the same call. With a misspelling such as `fti`, no statement matches today, so control reaches `usage()` and returns 2, and the loop likewise ends without a match and reaches the same two lines. An empty name also matches no entry.

The order of the entries cannot affect the result, since the names are distinct and the match is exact. The usage text remains hand-written, so a new command still needs its synopsis there. A test should pin down that each of the six names reaches its own function, because a wrong pairing in the table would still compile, and that an unknown name exits with 2.

@@ -22,6 +22,21 @@
 #include "network_average.h"
 
 namespace {
+
+// A command that takes flags; `average` takes file names instead.
+struct FlagCommand {
+    const char* name;
+    int (*run)(train::CommandFlags& flags);
+};
+
+constexpr FlagCommand kFlagCommands[] = {
+    {"selfplay", train::runSelfplayCommand},
+    {"label", train::runLabelCommand},
+    {"fit", train::runFitCommand},
+    {"error", train::runErrorCommand},
+    {"pack", train::runPackCommand},
+    {"duel", train::runDuelCommand},
+};
 
 void usage() {
     std::fprintf(stderr,
@@ -66,12 +81,9 @@
         usage();
         return 2;
     }
-    if (command == "selfplay") return train::runSelfplayCommand(flags);
-    if (command == "label") return train::runLabelCommand(flags);
-    if (command == "fit") return train::runFitCommand(flags);
-    if (command == "error") return train::runErrorCommand(flags);
-    if (command == "pack") return train::runPackCommand(flags);
-    if (command == "duel") return train::runDuelCommand(flags);
+    for (const FlagCommand& entry : kFlagCommands) {
+        if (command == entry.name) return entry.run(flags);
+    }
     usage();
     return 2;
 }
